When a file's conditional directives look badly nested, the careful second walk steps over comments and continued lines, but it does not know C++ raw strings. A line such as #endif or #else inside R"(...)" is counted as a real directive. A correct file can then be judged faulty, and a genuine #endif can be taken for the stray one, which costs the reader a level. The careful walk should treat the text of a closed raw string, with or without an encoding prefix or a delimiter, as text that opens no directive. Raw strings that are never closed should be read as today.

The careful walk exists to clear up false alarms from the quick look, which does not tell comments or continued lines apart from directives. It follows the bytes as C reads them and offers a line to add_directive only at the start of a logical line outside a block comment. Its branches cover both kinds of comment and a literal that opens with a double or single quote. There is no branch for a C++ raw string, although preproc.h says that the lexer reads one across lines with no escapes, comments or directives.

Today the R of R"( is just another byte that the loop steps over, and the quote after it goes to skip_literal. An ordinary literal cannot run past its logical line, so skip_literal probably stops at the line feed. The walk then resumes on the next line as if it were code, with line_start set. Shader or template text held in a raw string is full of lines that begin with a number sign, so this is an ordinary thing to meet in C++ sources.

Take six lines: #ifdef A, then int a;, then const char *tail = R"(, then #endif, then )"; and finally #endif. The file is correct. The present walk collects one opening line and two #endif lines, so one #endif has no level to close. Leaving out either #endif removes the fault, so the genuine one on the sixth line can probably be named as the stray line. The preprocessor asks stray_kind_at for each line and compares the answer with stray_drop, so the level opened on the first line would then stay open.

With raw strings understood, the same six lines give a different result. The walk reads const, char and tail as names, then reads R and finds a quote after it. It follows the text from the opening parenthesis to the )" on the fifth line and goes on with the semicolon. Only the #ifdef and the last #endif are collected, they nest, and no line is stray.

The first question is how to recognise the prefix. Looking back one byte from the quote for an R is not enough, because a macro name such as COLOR directly before a string also ends in R. I therefore read a whole name whenever the walk meets a byte that name_lead accepts, and compare it with R, LR, uR, UR and u8R. The buffer holds four bytes and the terminator, so a longer name is cut to four bytes and can never equal a prefix of at most three. Reading names whole changes nothing else, since the loop would have stepped over the same bytes one at a time.

The second question is how to move inside the raw string. byte_at joins a line that ends in a backslash to the next one, which is right for code but wrong here, because a raw string keeps that backslash and line feed as text. If I used step, a line ending in )\ followed by a line that starts with a quote would look like the closing )" and end the string too early. A cut made by the loader is different: it is no part of the source, so it must still be joined. That calls for a second byte reader that passes cuts alone, and a step built on it.

Both steps must keep the rule that a place never stands on the second byte of a Shift-JIS character, so I move the existing advance into a small function that they share. step itself gives the same result as before. Inside the string this also matters for the delimiter, where a lead byte is rejected, because the step returns only the first byte of such a character and two different characters could otherwise compare equal.

The delimiter is collected up to the opening parenthesis, with the 16 characters that C++ allows as the limit. A blank, a closing parenthesis, a backslash, a quote or a control character such as a line feed means that this is no raw string. Because a closing parenthesis cannot occur in the delimiter, matching needs no backtracking: after a mismatch the count of matched bytes is 1 when the current byte is a closing parenthesis and 0 otherwise. For R"x(a)" b)x" the first )" does not close the string, while )x" does.

I considered extending skip_literal instead, but its caller hands it the quote, and by then the prefix has already been passed. Keeping the raw string separate also gives a simple way out. The search works on a copy of the place and assigns it back only once the closing quote is found. Otherwise the place still stands on the opening quote, and the next turn of the loop takes the literal branch exactly as it does now.

That way out matters in two cases. In plain C, R may be a macro followed by an ordinary string such as R"text", which has no parenthesis and remains an ordinary literal. An unclosed raw string would otherwise swallow every directive up to the end of the file and create new faults. The price is one scan to the end for each such string, which is acceptable because this walk runs only for files that already look faulty.

The quick look stays as it is. It is meant to be cheap and to raise alarms that the careful walk then settles, and raw strings now belong to what it does not tell apart. Its comment has to say so, and the comments at the top of the file, on struct place and on the careful walk need the same correction.

A test should pin the six-line example and expect stray_none for every index. It should also cover a prefixed string with a delimiter, such as u8R"x(...)x" with an inner )", and a backslash at the end of a line inside the string. A name like COLOR before an ordinary string should keep its present reading, and so should a raw string that is never closed. Finally, a genuine extra #endif placed after a raw string that holds its own #endif should still be found, on its own line.

@@ -1,9 +1,9 @@
 // Stray conditional directives.  The directive lines of a file are walked
 // as a compiler nests them, counting the faults (a branch or an #endif no
 // level takes, a level left open); only a file with faults is walked again
-// with comments and continued lines stepped over, and then once without
-// each #else, #elif and #endif in turn: the line whose absence leaves no
-// fault is the stray one.
+// with comments, raw strings and continued lines stepped over, and then
+// once without each #else, #elif and #endif in turn: the line whose absence
+// leaves no fault is the stray one.
 #include "analyser/stray_directives.h"
 
 #include <cstring>
@@ -95,9 +95,9 @@
     directive_num = kept;
 }
 
-// The directive lines at the left margin after blanks, comments and
-// continued lines not told apart (a quick look for faults); false when
-// the table is full.
+// The directive lines at the left margin after blanks, comments, raw
+// strings and continued lines not told apart (a quick look for faults);
+// false when the table is full.
 bool collect_quickly()
 {
     directive_num = 0;
@@ -110,7 +110,8 @@
 
 // A place in the reader's lines as C reads them: a backslash before the
 // line feed that ends its line (a splice) and a loader's cut (a piece with
-// no line feed) join a line to the next.
+// no line feed) join a line to the next.  Inside a raw string the cut alone
+// does: the backslash is text there.
 struct place {
     int index;      // the line
     const char *p;  // a byte of it, never the second byte of a character
@@ -128,11 +129,35 @@
     }
 }
 
+// The byte at the place as a raw string holds it, after any cuts but no
+// splices, 0 at the end of the lines.
+int raw_byte_at(place &at)
+{
+    while (at.p[0] == '\0') {
+        if (at.index + 1 >= reader_count) return 0;
+        at.p = reader_lines[++at.index];
+    }
+    return (unsigned char)at.p[0];
+}
+
+// Moves the place past the character at it.
+void pass_character(place &at)
+{
+    at.p += sjis_lead[(unsigned char)at.p[0]] != 0 && at.p[1] != '\0' ? 2 : 1;
+}
+
 // The byte after the one at the place, the place moved to it.
 int step(place &at)
 {
-    at.p += sjis_lead[(unsigned char)at.p[0]] != 0 && at.p[1] != '\0' ? 2 : 1;
+    pass_character(at);
     return byte_at(at);
+}
+
+// The same inside a raw string.
+int raw_step(place &at)
+{
+    pass_character(at);
+    return raw_byte_at(at);
 }
 
 // The byte after the one at the place, the place left where it is.
@@ -152,8 +177,55 @@
     }
 }
 
+// Steps over the name at the place; true when it is the prefix of a C++ raw
+// string and a double quote follows.
+bool skip_name(place &at)
+{
+    char name[5];  // a byte more than the longest prefix needs: a longer name equals none
+    size_t length = 0;
+    int c = byte_at(at);
+    while (name_lead.at[c] != 0 || (c >= '0' && c <= '9')) {
+        if (length + 1 < sizeof name) name[length++] = (char)c;
+        c = step(at);
+    }
+    name[length] = '\0';
+    if (c != '"') return false;
+    for (const char *prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        if (strcmp(name, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The longest delimiter of a raw string.
+const int raw_delimiter_cap = 16;
+
+// Steps over a raw string "d(...)d" from its opening quote to its closing
+// one, across lines.  The place stays at the opening quote when no
+// delimiter and "(" follow it or the string is never closed.
+void skip_raw_string(place &at)
+{
+    char close[raw_delimiter_cap + 1] = {')'};  // ")d"
+    int length = 1;
+    place to = at;
+    for (int c = raw_step(to); c != '('; c = raw_step(to)) {
+        if (c == 0 || strchr(" )\\\"\t\v\f\r\n", c) != nullptr || sjis_lead[c] != 0) return;
+        if (length > raw_delimiter_cap) return;
+        close[length++] = (char)c;
+    }
+    int matched = 0;  // bytes of close just met
+    for (int c = raw_step(to); c != 0; c = raw_step(to)) {
+        if (matched == length && c == '"') {
+            step(to);
+            at = to;
+            return;
+        }
+        if (matched < length && c == (unsigned char)close[matched]) ++matched;
+        else matched = c == ')' ? 1 : 0;
+    }
+}
+
 // The directive lines as the reader finds them: no line inside a block
-// comment or continued from the line before opens one.
+// comment or a raw string, or continued from the line before, opens one.
 bool collect_carefully()
 {
     directive_num = 0;
@@ -175,6 +247,10 @@
             step(at);
         } else if (!comment && c == '/' && peek(at) == '/') {
             while (c != 0 && c != '\n') c = step(at);
+            continue;
+        } else if (!comment && name_lead.at[c] != 0) {
+            if (skip_name(at)) skip_raw_string(at);
+            c = byte_at(at);
             continue;
         } else if (!comment && (c == '"' || c == '\'')) {
             skip_literal(at);
